A stream made by `LegacyJSONStream::open()` reads its file in chunks, so a regular file can be modified in place between two reads. Today nobody notices. The reader joins old text to new text, or takes a shortened file for the end of the document and reports it as malformed, which blames the content for what is only bad timing.

When a read finds that the file's size or modification time differs from what it was at opening, raise a `std::system_error` that names the file and says it changed. Unchanged files, renamed files, and sources that are not regular files must read as before.

The read function that `open()` builds today is a thin loop around `::read`. It retries on `EINTR`, throws a `std::system_error` for any other failure, and passes every count of zero or more straight on. The descriptor is opened once and held, so the stream always reads the same file. Nothing, however, checks that the content of that file is still what it was when the descriptor was opened.

That matters because this reader works in chunks by design. A reader that loads a whole file at once has a short window in which a writer can interfere. Here the window lasts as long as the consumer takes to work through the values, and the import probably does database work between chunks. The consequence of a wrong answer is also larger than it looks: a malformed error is one of the cases that make the import give up on the legacy files, whereas a file that was being written at the wrong moment deserves a different answer.

Take a file of 100000 bytes that holds one long array, read with a capacity of 65536 bytes. The first read returns 65536 bytes. Suppose another process then truncates the file to 40000 bytes. The next `::read` starts beyond the end and returns 0, and the present lambda passes that on as the end of the file. In `copy()` the end of the input inside a container leads to `fail()`, so the caller hears that the document is malformed, although the document was complete when it was opened.

A second case is worse because it may not fail at all. Suppose the same file is rewritten in place with other text of the same length after the first read. The next read returns the remaining 34464 bytes, and these belong to the new text. The present code passes that count on like any other. If the seam happens to fall inside a string, the result can be well-formed JSON that never existed in either version of the file.

The cause is that the read function keeps no memory of the state it started from. The fix therefore belongs where the descriptor is opened. I introduce a file-local class, `SourceFile`, which owns the path, the descriptor and a `ContentStamp` taken right after opening. The stamp holds the size and the modification time with its nanoseconds. `open()` then only creates a shared `SourceFile` and wraps its `read()` in the lambda, so the type of the read function and the signature of `open()` stay as they are.

The order of the two system calls is important. I take the new stamp after `::read` has returned, not before. If I checked first, a write could land between the check and the read, and its bytes would pass unnoticed until the following chunk, or for good if there is none. With the check afterwards, a write that finished before the read is already reflected in the stamp that I compare, so the chunk is refused before anyone sees it.

The check also has to run when the count is 0. That is exactly the truncation case, and it is the read that would otherwise be mistaken for a regular end. So `requireUnchanged()` runs for every successful count, including 0. With the first example, the second read now finds 40000 bytes where the stamp says 100000, and it throws a `std::system_error` whose text carries "100000 bytes then, 40000 now". With the second example, the sizes agree but the modification time differs, so the 34464 bytes are never handed out.

I leave the status change time out of the stamp. It looks like a stricter choice, but a rename, an unlink or a change of permissions moves it too, and none of these alters the content behind an open descriptor. A writer that replaces the file by renaming a new one over it is harmless as well: the descriptor still refers to the old file, whose size and modification time stay put, and the stream reads that old file to its end. Rejecting this would punish the writers that behave best.

Not every path leads to a regular file. For a pipe or a device, the size and the times do not describe the content that a reader receives, and on a pipe they may move as data passes through. `stamp()` therefore answers nothing when `S_ISREG` is false, and in that case `requireUnchanged()` returns at once. A directory still opens and then fails in `::read` with the same "read" text as before, because the check is reached only after a successful read.

For the error I stay with `std::system_error`, since that is what `open()` and its reads already throw when the file cannot be used. A malformed error would be wrong in substance, because the text may be perfectly good JSON in either state. A new case in `LegacySnapshotImportError` would need other files to change. I choose `EBUSY` as the code, because no errno value means "changed while being read" and this one at least says that somebody else is using the file. The description states the real reason together with both sizes.

The exception passes through `refill()` without special handling. The read happens into a local `chunk`, and the member buffer is replaced only after the read function has returned, so the refused bytes disappear with the local string. I extend the comment above `refill()` to state this, because the guarantee now rests on that order. The comment in `copy()` about a value cut short deserves a note too: a regular file that shrank after `open()` raises its error inside `refill()` and no longer arrives at that `fail()`.

There are limits that I accept. Timestamps have a finite resolution, so a rewrite of equal length within one clock step of the previous write can go unseen. A change after the last read is not noticed either, but by then the stream has the complete old text and nothing is mixed. Hashing the content would close the first gap only by reading the file twice, which defeats the purpose of a streaming reader. The price of the stamp is one `fstat` per chunk, which is small next to reading the chunk itself.

One portability detail needs care. POSIX names the modification time `st_mtim`, while Apple's headers call it `st_mtimespec` by default. A short conditional inside `stamp()` covers both, and the rest of the class does not need to know. The equality of `ContentStamp` can be defaulted, as the program already does for its JSON members.

Tests should pin four things with real files longer than one chunk. Truncating after the first `peek()` and then copying the value must give a `std::system_error` with `EBUSY`, not a malformed error. Rewriting in place at the same length, with the modification time set explicitly so that clock resolution plays no part, must give the same error. Renaming the file after the first chunk must leave the result untouched. An unchanged file must still read to its end, with `atEndOfInput()` answering true.

@@ -4,15 +4,20 @@
  * buffer once it is used up. readObject() walks the names and leaves each value to its callback,
  * which takes it with copy(), readString() or take(). copy() finds only where a value ends;
  * interpreting the text is left to whoever parses it. Bad structure is reported through fail()
- * with the file's token.
+ * with the file's token. A regular file opened by open() that is found changed between two reads is
+ * reported as a std::system_error instead: its text would be a mix of two states, which says
+ * nothing about the structure of either.
  */
 #include "phone/store/LegacyJSONStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,32 +38,97 @@
 
 bool isScalarDelimiter(unsigned char byte) { return isWhitespace(byte) || byte == ',' || byte == ']' || byte == '}'; }
 
+// One state of a file's content, as far as the file system tells states apart: a write in place
+// moves the modification time, and many writes change the size too. The status change time is left
+// out on purpose, because a rename or new permissions move it without touching the content.
+struct ContentStamp {
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// A file opened for reading that remembers the state it was opened in. The stream reads it chunk by
+// chunk while the caller works on the values, which leaves a writer time to change it in between;
+// read() refuses a chunk once that has happened.
+class SourceFile {
+ public:
+  explicit SourceFile(std::filesystem::path file)
+      : file_(std::move(file)), descriptor_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!descriptor_.valid()) fail(errno, "open");
+    openedStamp_ = stamp();
+  }
+
+  std::size_t read(char* into, std::size_t capacity) const {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_.get(), into, capacity);
+      if (count >= 0) {
+        // Checked after the read, so that a write finished before it cannot slip through, and for a
+        // count of 0 as well: a file cut short would otherwise pass for one that simply ended.
+        requireUnchanged();
+        return static_cast<std::size_t>(count);
+      }
+      // A read interrupted by a signal is tried again; a count of 0 is passed on and means the end
+      // of the file.
+      if (errno != EINTR) fail(errno, "read");
+    }
+  }
+
+ private:
+  // Nothing for a pipe, a device and the like, whose size and times do not describe what a reader
+  // receives.
+  std::optional<ContentStamp> stamp() const {
+    struct stat status {};
+    if (::fstat(descriptor_.get(), &status) != 0) fail(errno, "stat");
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return ContentStamp{status.st_size, modified.tv_sec, modified.tv_nsec};
+  }
+
+  void requireUnchanged() const {
+    if (!openedStamp_) return;
+    // The descriptor still refers to the same regular file, so there is a stamp this time too.
+    const auto current = stamp();
+    if (current == openedStamp_) return;
+    // No errno value means "changed while being read"; EBUSY at least says that the file is in use.
+    throw std::system_error(EBUSY, std::generic_category(),
+                            "read " + file_.string() + " (changed since it was opened: " +
+                                std::to_string(openedStamp_->size) + " bytes then, " +
+                                std::to_string(current->size) + " now)");
+  }
+
+  [[noreturn]] void fail(int code, const std::string& operation) const {
+    throw std::system_error(code, std::generic_category(), operation + " " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  FileDescriptor descriptor_;
+  std::optional<ContentStamp> openedStamp_;
+};
+
 }  // namespace
 
 LegacyJSONStream::LegacyJSONStream(ReadFunction read, std::string fileToken)
     : read_(std::move(read)), fileToken_(std::move(fileToken)) {}
 
 LegacyJSONStream LegacyJSONStream::open(const std::filesystem::path& file, std::string fileToken) {
-  // Shared ownership keeps the lambda copyable and the descriptor alive for as long as some copy
-  // of the read function exists.
-  auto descriptor = std::make_shared<FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor->valid()) throw std::system_error(errno, std::generic_category(), "open " + file.string());
-  auto read = [descriptor, file](char* into, std::size_t capacity) -> std::size_t {
-    for (;;) {
-      const ssize_t count = ::read(descriptor->get(), into, capacity);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      // A read interrupted by a signal is tried again; a count of 0 is passed on and means the end
-      // of the file.
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read " + file.string());
-    }
-  };
+  // Shared ownership keeps the lambda copyable and the file open for as long as some copy of the
+  // read function exists.
+  auto source = std::make_shared<const SourceFile>(file);
+  auto read = [source](char* into, std::size_t capacity) { return source->read(into, capacity); };
   return LegacyJSONStream(std::move(read), std::move(fileToken));
 }
 
 void LegacyJSONStream::fail() const { throw LegacySnapshotImportError::malformed(fileToken_); }
 
 // Call only when the buffer is used up, since unread bytes would be lost. Once the end has been
-// seen, the read function is not called again.
+// seen, the read function is not called again. What the read function throws passes through before
+// the buffer is replaced, so no byte of a chunk refused by SourceFile::read() is ever handed out.
 bool LegacyJSONStream::refill() {
   if (atEnd_) return false;
   // A fresh string each time: the old chunk is dropped, never kept in front of the new one.
@@ -136,7 +206,8 @@
   // after each run, so a value above it always throws and one within it never does.
   for (;;) {
     if (position_ >= buffer_.size() && !refill()) {
-      // The end of the input may finish a scalar, but it cuts a string or a container short.
+      // The end of the input may finish a scalar, but it cuts a string or a container short. A
+      // regular file that shrank after open() does not get here, since refill() throws for it.
       if (shape != Shape::scalar) fail();
       break;
     }
